A WMF picture can carry a complete EMF version of itself, split over the WMF's comment records, and Office programs often write such files. Today we ignore that copy and draw the WMF records, which are the poorer, older rendering of the same picture.

When a WMF holds a complete embedded EMF, the SVG should come from the EMF instead, so the output for such files will change. If the embedded copy is missing, incomplete, inconsistent or cannot be converted, the WMF itself should still be converted as it is now. Exit codes keep their meaning.

The present main decides the route from the first bytes alone. If isEmf accepts the data, it goes to emfToSvg, and if isWmf accepts it, it goes to wmfToSvg. Nothing between those two checks looks at what the WMF contains. A WMF that has an EMF inside it is therefore treated exactly like one that has none.

The WMF format defines how such a copy is stored. A record with function 0x0626 is an escape, escape number 0x000F is a comment, and a comment that starts with the bytes "WMFC" and has type 1 holds a piece of an EMF. Applications write the copy because WMF has 16-bit coordinates and a small set of drawing calls, whereas EMF has 32-bit coordinates, curves and better text placement. A WMF player probably skips these comments, so the better version is lost without any sign of it.

The records can be walked directly in the bytes that main already holds. Each record starts with its size in 16-bit words, followed by its function number. The alternative is to hook into libwmf and collect the comments while it plays the file, but by then the WMF device would already be producing SVG, and I need the decision before any output starts. A separate function that takes the input vector and returns the assembled EMF keeps the two converters as they are.

The walk has to start after the headers. A standard WMF header is 18 bytes, and a placeable file has 22 more bytes in front of it, so the first record is at offset 18 or 40. isWmf already tests for the placeable key, and the walk needs the same answer. I move that test into isPlaceable and let both use it. The condition stays the same, at least 22 bytes and the key 0x9AC6CDD7, so isWmf accepts the same files as before.

Inside a piece, the fields I need sit at fixed offsets from the start of the record: the comment key at 10, the type at 14, the size of this piece at 32, the bytes remaining after it at 36, the size of the whole EMF at 40, and the data from 44. I check that the record has at least 44 bytes before reading any of the fields beyond the record's size and function. The collected bytes, this piece and the remainder must add up to the stated total. That one comparison catches a lost piece, a repeated piece and pieces from two different pictures, as long as their sizes disagree. I do not verify the checksum field, because the size check together with isEmf is enough to decide whether a conversion is worth trying, and a failed conversion has a fallback anyway.

As an example, take a WMF without the placeable header whose EMF is 10000 bytes long, stored as pieces of 8192 and 1808 bytes. The first record is 44 plus 8192, that is 8236 bytes or 4118 words, and its remainder is 1808. Under the present lines this file is accepted by isWmf and goes straight to wmfToSvg. Under the new lines the first piece gives 0 + 8192 + 1808 = 10000, which matches the total, and the second gives 8192 + 1808 + 0 = 10000. The remainder is now 0, so the function returns all 10000 bytes, and if they pass isEmf, they go to emfToSvg.

Now take the same file without its second piece. The present lines again choose wmfToSvg. The new walk collects 8192 bytes, reaches the end record without having seen a remainder of 0, and returns an empty vector. isEmf needs at least 88 bytes, so it rejects the empty vector, and main falls back to wmfToSvg. The same happens for an ordinary WMF with no comments.

The walk also has to end safely on damaged files. A record of fewer than 3 words cannot hold its own size and function, and a size of 0 would keep the loop at the same offset for ever, so either stops the walk. A record that claims more words than the data has left stops it too, as does function 0, which marks the end of the metafile. The remaining and total sizes are 32-bit values from the file, so I add them up in 64 bits, where the sum cannot wrap to a plausible total.

The fallback depends on the exit codes. The comment at the top of the program says that 1 means the picture cannot be converted and 2 means a read or write error. Only 1 may lead to a second attempt. After a write error part of the SVG may already be on stdout, and a second document behind it would only make things worse, so 2 is returned as it is. This assumes that emfToSvg writes nothing before it returns 1. That is probably so, since it asks the library for the whole SVG in memory, but it should be confirmed when testing.

emfToSvg takes its vector by non-const reference, so the converter is free to alter the bytes. Since the EMF is assembled in a vector of its own, the input stays intact for wmfToSvg. The cost is one more buffer, which cannot grow larger than the input because every piece must lie inside its own record. A plain EMF never reaches the walk, because main tests isEmf first.

A test should feed a WMF with an embedded EMF in one piece and in two, each with and without the placeable header, and compare the SVG with the one for the bare EMF. It should also remove the last piece, alter one total and store bytes that are not an EMF, and expect the SVG that the WMF records give. A WMF whose record size is 0 belongs there as well, to pin down that the walk terminates. The comment at the top of the program should mention the new preference, since it describes what the tool does with its input.

@@ -1,6 +1,8 @@
 // ordwick-picture: reads one WMF or EMF picture from stdin and writes it as SVG to
 // stdout. Exits 1 when the picture is not a metafile or cannot be converted, 2 on a
 // read or write error. Runs under the caller's limits; it holds no state of its own.
+// A WMF that carries a complete EMF copy of its picture is converted from that copy, and
+// from its own records only when the copy cannot be converted.
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -15,6 +17,17 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024 * 1024;
 
+constexpr std::size_t kPlaceableHeader = 22;
+constexpr std::size_t kWmfHeader = 18;
+constexpr std::size_t kRecordHeader = 6;
+
+// What marks a WMF record as a piece of an embedded EMF, and where the piece's bytes start.
+constexpr std::uint32_t kEscapeRecord = 0x0626;
+constexpr std::uint32_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kCommentKey = 0x43464D57; // "WMFC"
+constexpr std::uint32_t kCommentEmf = 1;
+constexpr std::size_t kPieceHeader = 44;
+
 bool readAll(std::vector<unsigned char> &data)
 {
     unsigned char buffer[65536];
@@ -28,6 +41,11 @@
     }
 }
 
+std::uint32_t word16(const std::vector<unsigned char> &data, std::size_t at)
+{
+    return std::uint32_t(data[at] | data[at + 1] << 8);
+}
+
 std::uint32_t word32(const std::vector<unsigned char> &data, std::size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t(data[at + 3]) << 24;
@@ -39,14 +57,51 @@
     return data.size() >= 88 && word32(data, 0) == 1 && std::memcmp(&data[40], " EMF", 4) == 0;
 }
 
+bool isPlaceable(const std::vector<unsigned char> &data)
+{
+    return data.size() >= kPlaceableHeader && word32(data, 0) == 0x9AC6CDD7;
+}
+
 // A WMF starts with a placeable header's key, or with a header of 9 words naming
 // memory (1) or disk (2) as its kind.
 bool isWmf(const std::vector<unsigned char> &data)
 {
-    if (data.size() >= 22 && word32(data, 0) == 0x9AC6CDD7)
+    if (isPlaceable(data))
         return true;
     return data.size() >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 &&
            data[3] == 0;
+}
+
+// Collects the EMF that a WMF carries in its comment records; empty when there is none or
+// it is incomplete. Each piece gives its own size, the bytes that follow in later pieces
+// and the size of the whole EMF.
+std::vector<unsigned char> embeddedEmf(const std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> emf;
+    std::size_t at = (isPlaceable(data) ? kPlaceableHeader : 0) + kWmfHeader;
+    while (at + kRecordHeader <= data.size()) {
+        const std::uint32_t words = word32(data, at);
+        const std::uint32_t function = word16(data, at + 4);
+        // Function 0 ends the metafile; a size outside the data means it is damaged.
+        if (function == 0 || words < kRecordHeader / 2 || words > (data.size() - at) / 2)
+            break;
+        const std::size_t size = std::size_t(words) * 2;
+        if (size >= kPieceHeader && function == kEscapeRecord &&
+            word16(data, at + 6) == kCommentEscape && word32(data, at + 10) == kCommentKey &&
+            word32(data, at + 14) == kCommentEmf) {
+            const std::size_t piece = word32(data, at + 32);
+            const std::uint64_t rest = word32(data, at + 36);
+            const std::uint64_t total = word32(data, at + 40);
+            if (piece > size - kPieceHeader || emf.size() + piece + rest != total)
+                return {};
+            const unsigned char *bytes = data.data() + at + kPieceHeader;
+            emf.insert(emf.end(), bytes, bytes + piece);
+            if (rest == 0)
+                return emf;
+        }
+        at += size;
+    }
+    return {};
 }
 
 int emfToSvg(std::vector<unsigned char> &data)
@@ -103,7 +158,11 @@
         return 2;
     if (isEmf(data))
         return emfToSvg(data);
-    if (isWmf(data))
-        return wmfToSvg(data);
+    if (isWmf(data)) {
+        std::vector<unsigned char> emf = embeddedEmf(data);
+        const int result = isEmf(emf) ? emfToSvg(emf) : 1;
+        // After a write error a second attempt would only add to a broken output.
+        return result == 1 ? wmfToSvg(data) : result;
+    }
     return 1;
 }
